The embedder goes on trusting a plug that is no longer in its socket. A plug's program can quit at any moment, and requests sent to the destroyed window before its DestroyNotify is handled raise a BadWindow error that the embedder does not catch; Xlib's default answer is to end the host. A socket also keeps the mapped and focused state of a departed plug, and a plug reparented straight from one socket into another stays recorded in both. A vanished plug should leave an empty socket, its keys should return to the host, and other X errors should be reported as before.

A plug is a window that another program owns, so its lifetime is outside our control. The embedder learns of its end from DestroyNotify, but that event is only as fresh as our place in the event queue. Between the moment the server destroys the window and the moment Handle reaches the event, the socket still holds the old id in its plug field, and any request that uses this id fails with BadWindow.

The present lines send such requests with no protection. Place calls XResizeWindow on the plug, Focus sends it two XEmbed messages, ForwardKey passes it a key with XSendEvent, and Joined selects input on it, moves it and greets it. The error comes back asynchronously and goes to the Xlib error handler in force. Unless the program installs its own handler, which I still have to check, that is the default one, which prints the error and exits. One crashing plug then takes the host with it.

Even with a more forgiving handler in place, the embedder would not learn that the request failed. ForwardKey returns true straight after XSendEvent, so a key sent to a dead window counts as handled and is lost. Focus sets socket.focused to the wanted value although no plug received the message.

There is a second weakness in the bookkeeping. When a plug leaves or is destroyed, Handle only sets socket->plug to 0, while the mapped and focused flags stay as the old plug left them. Joined then stores the new id without resetting them. FollowInfo probably keeps the present state when the new plug has no usable _XEMBED_INFO, so that plug would count as mapped and focused without ever having been activated.

The third weakness is a direct move between two sockets. The branch that empties a socket on ReparentNotify is reached only when the new parent is no socket, as its comment says. If a plug goes from socket A to socket B, B takes it through Joined, but A keeps the same id. From then on a resize of A's child also resizes the plug that now lives in B.

For the errors, I want a small helper that runs a group of requests for one plug with a temporary error handler, waits with XSync, and reports whether the window was still there. PlugAnswers does this. The wait is essential: if the previous handler came back before the server had processed the requests, the late error would reach that handler after all. Asking the server beforehand whether the window exists would not help, because the plug could still be destroyed between the answer and the next request.

The temporary handler has to be narrow, since XSetErrorHandler applies to the whole process. It accepts an error only if the display matches, the code is BadWindow and the resource id is the plug in question. Every other error goes on to the handler that was set before, so a genuine mistake in our own requests is still reported in the usual way. An Xlib handler is a plain function without a user pointer, so its state has to live at file scope. Calls into the embedder come with the display's lock held, which keeps that state to one caller at a time.

Nesting must be avoided, because an inner call would save the handler itself as the previous one, and an error about some other window would then be forwarded in a circle. For this reason Joined puts its requests and the FollowInfo call into a single guarded group, and the PropertyNotify case guards FollowInfo from outside.

For the bookkeeping, one helper, Vacate, resets plug, mapped and focused together. It serves the reparent and destroy cases and the places where PlugAnswers returns false. Joined first looks for a socket that already holds the arriving window and vacates it, then vacates the target socket, and only then records the plug. A newcomer therefore starts unmapped and unfocused until FollowInfo says otherwise.

Take a focused plug whose program has just exited, with DestroyNotify still in the queue behind a KeyPress. Under the present lines XSendEvent goes to the dead id, ForwardKey returns true, and the BadWindow error reaches the current handler, which by default ends the process. Under the new lines the error is noted, the socket ends up with plug 0 and both flags false, and the loop goes on to the next socket. If no other plug takes the key, the function returns false and the host can use it.

Now take a plug with id 0x400001 that moves from socket A, 300 by 200, into socket B, 500 by 400. Today both records hold 0x400001, and placing A's child at 320 by 200 shrinks the plug inside B to 320 by 200. With the new lines, Joined empties A's record first, so Place finds plug 0 there and resizes only the socket, while the plug keeps its 500 by 400.

The price is a round trip to the server where a flush was enough before: one for each rectangle change of an occupied socket, one for each forwarded key, and one for each plug whose focus changes. I accept that, because these happen at the pace of user input. XSync can also move incoming events into Xlib's queue, so I still have to check that the event loop looks at that queue before it sleeps. Sockets without a plug skip the round trip entirely.

When a failed request empties the socket early, the DestroyNotify that follows finds no plug with that id, so this case of Handle does nothing with it. That is harmless, since the record is already clean. A PropertyNotify for a plug that turns out to be gone still returns true, because the event did concern one of our plugs.

A test should use a second X connection as the plug's program. It should destroy the plug and then, before the events are handled, call Place with a new size, and separately pass a focus change and a key through Handle; the host must survive each time, and the key must come back as not handled. Further cases should move a plug from one socket to another and then resize the first child, and put a plug without _XEMBED_INFO into a socket that a focused plug has left, checking that it gets no keys. One more should provoke a BadWindow on an unrelated window during a guarded call and confirm that the earlier handler sees it.

@@ -27,6 +27,52 @@
 
 // X refuses windows of zero width or height, so an empty rectangle still gets one pixel.
 unsigned Extent(int32_t length) { return static_cast<unsigned>(std::max(length, 1)); }
+
+// What NotePlugError needs to know: an Xlib error handler is a plain function without a user
+// pointer. The display's lock, held during all calls, keeps this to one caller at a time.
+struct PlugTrap {
+    ::Display* display = nullptr;
+    ::Window plug = 0;
+    bool gone = false;
+    XErrorHandler previous = nullptr;
+};
+PlugTrap gTrap;
+
+// Takes only the error that says the plug no longer exists; any other one is not the plug's doing
+// and goes to the handler that was set before.
+int NotePlugError(::Display* display, XErrorEvent* error) {
+    if (display == gTrap.display && error->error_code == BadWindow && error->resourceid == gTrap.plug) {
+        gTrap.gone = true;
+        return 0;
+    }
+    return gTrap.previous(display, error);
+}
+
+// Runs `requests`, which address `plug`, and tells whether the plug was still there for them. It
+// belongs to another program, which can destroy it before the DestroyNotify is read here, and by
+// default Xlib ends the process on the resulting error. Calls must not be nested: the inner one
+// would take NotePlugError for the previous handler.
+template <typename Requests>
+bool PlugAnswers(::Display* display, ::Window plug, Requests requests) {
+    gTrap.display = display;
+    gTrap.plug = plug;
+    gTrap.gone = false;
+    gTrap.previous = XSetErrorHandler(&NotePlugError);
+    requests();
+    // Errors come back asynchronously: wait for them while the handler is still in place.
+    XSync(display, False);
+    XSetErrorHandler(gTrap.previous);
+    return !gTrap.gone;
+}
+
+// Makes a socket empty. The flags describe the plug, so they go with it; otherwise the next plug
+// would inherit them.
+template <typename Socket>
+void Vacate(Socket& socket) {
+    socket.plug = 0;
+    socket.mapped = false;
+    socket.focused = false;
+}
 
 }  // namespace
 
@@ -80,7 +126,12 @@
     if (!(socket.rect == rect)) {
         XMoveResizeWindow(mDisplay, socket.socket, rect.left, rect.top, Extent(rect.Width()), Extent(rect.Height()));
         // The plug sits at 0,0 of its socket, so a move needs nothing here, only a new size.
-        if (socket.plug) XResizeWindow(mDisplay, socket.plug, Extent(rect.Width()), Extent(rect.Height()));
+        if (socket.plug) {
+            const bool there = PlugAnswers(mDisplay, socket.plug, [&] {
+                XResizeWindow(mDisplay, socket.plug, Extent(rect.Width()), Extent(rect.Height()));
+            });
+            if (!there) Vacate(socket);
+        }
         socket.rect = rect;
     }
     if (socket.shown != shown) {
@@ -112,20 +163,22 @@
             }
             // Reached only when the new parent is no socket, so a known plug has moved out.
             if (Socket* socket = ByPlug(event.xreparent.window)) {  // the plug left
-                socket->plug = 0;
+                Vacate(*socket);
                 return true;
             }
             break;
         case DestroyNotify:
             if (Socket* socket = ByPlug(event.xdestroywindow.window)) {
-                socket->plug = 0;
+                Vacate(*socket);
                 return true;
             }
             break;
         case PropertyNotify:
             if (event.xproperty.atom == mXEmbedInfo) {
                 if (Socket* socket = ByPlug(event.xproperty.window)) {
-                    FollowInfo(*socket);
+                    // The plug may have changed the property and been destroyed since.
+                    const bool there = PlugAnswers(mDisplay, socket->plug, [&] { FollowInfo(*socket); });
+                    if (!there) Vacate(*socket);
                     return true;
                 }
             }
@@ -151,9 +204,16 @@
         // Plugs already in the wanted state are skipped, so a repeated focus event sends them
         // nothing.
         if (socket.parent != parent || !socket.plug || !socket.mapped || socket.focused == focused) continue;
-        Send(socket.plug, focused ? kWindowActivate : kWindowDeactivate, 0, 0, 0);
-        Send(socket.plug, focused ? kFocusIn : kFocusOut, kFocusCurrent, 0, 0);
-        socket.focused = focused;
+        const ::Window plug = socket.plug;
+        const bool there = PlugAnswers(mDisplay, plug, [&] {
+            Send(plug, focused ? kWindowActivate : kWindowDeactivate, 0, 0, 0);
+            Send(plug, focused ? kFocusIn : kFocusOut, kFocusCurrent, 0, 0);
+        });
+        if (there) {
+            socket.focused = focused;
+        } else {
+            Vacate(socket);
+        }
     }
     XFlush(mDisplay);
 }
@@ -170,9 +230,13 @@
         // it does not know.
         forwarded.xkey.window = socket.plug;
         forwarded.xkey.subwindow = None;
-        XSendEvent(mDisplay, socket.plug, False, NoEventMask, &forwarded);
-        XFlush(mDisplay);
-        return true;
+        const ::Window plug = socket.plug;
+        const bool there = PlugAnswers(mDisplay, plug, [&] {
+            XSendEvent(mDisplay, plug, False, NoEventMask, &forwarded);
+        });
+        if (there) return true;
+        // Nobody received the key. Unless another plug takes it, it is left to the caller.
+        Vacate(socket);
     }
     return false;
 }
@@ -198,14 +262,23 @@
 }
 
 void X11Embedder::Joined(Socket& socket, ::Window plug) {
+    // A plug reparented straight from another socket is reported only with its new parent, so the
+    // socket it came from has to be emptied here.
+    if (Socket* former = ByPlug(plug)) Vacate(*former);
+    // The newcomer starts unmapped and unfocused, whatever an earlier plug of this socket was.
+    Vacate(socket);
     socket.plug = plug;
-    // Selected before FollowInfo reads the property, so a change made after that read still
-    // arrives as PropertyNotify.
-    XSelectInput(mDisplay, plug, PropertyChangeMask | StructureNotifyMask);
-    XMoveResizeWindow(mDisplay, plug, 0, 0, Extent(socket.rect.Width()), Extent(socket.rect.Height()));
-    // The plug learns its socket's window id and the protocol version from this message.
-    Send(plug, kEmbeddedNotify, 0, static_cast<long>(socket.socket), kProtocolVersion);
-    FollowInfo(socket);
+    const bool there = PlugAnswers(mDisplay, plug, [&] {
+        // Selected before FollowInfo reads the property, so a change made after that read still
+        // arrives as PropertyNotify.
+        XSelectInput(mDisplay, plug, PropertyChangeMask | StructureNotifyMask);
+        XMoveResizeWindow(mDisplay, plug, 0, 0, Extent(socket.rect.Width()), Extent(socket.rect.Height()));
+        // The plug learns its socket's window id and the protocol version from this message.
+        Send(plug, kEmbeddedNotify, 0, static_cast<long>(socket.socket), kProtocolVersion);
+        FollowInfo(socket);
+    });
+    // Destroyed again before it could be greeted.
+    if (!there) Vacate(socket);
 }
 
 // Maps or unmaps the plug as its _XEMBED_INFO (version, flags) asks; once mapped it is the active,
